PhotoPreviewLoader goes on reading a photo after the highlight has moved away from it. Only waiting requests are dropped. The photo being read is still loaded, up to 32 MiB, decoded and asked for its time, and then the result is thrown away. On a slow drive the newly highlighted photo waits behind that useless work, and so does closing the dialog. A newer Request or a Cancel should make the loader abandon the outdated photo soon, even in the middle of loading the file. ReadPhotoPreview must give direct callers the same result as today.

Request takes a new ticket from latest_, clears the pool and starts a job. The job compares its ticket with latest_ once, before it calls ReadPhotoPreview, and the queued lambda compares again before it emits Ready. Between those two checks nothing looks at latest_. A job that has passed the first check therefore runs to its end, however outdated it has become in the meantime.

The cost of that depends on the photo. ReadPicture first reads up to kMetadataBytes, which is 4 MiB, and looks for an EXIF thumbnail. If it finds no usable one and the head is a full 4 MiB, it reads the file again up to kImageBytes, which is 32 MiB, and decodes the image. After that comes ReadTime, which asks the EXIF plugin when that is loaded. The loader reads on one thread of its own, so the next request cannot start until all of this is done.

Take a 20 MiB photo without a thumbnail, requested as ticket 1, and a second photo requested as ticket 2 while the first 4 MiB are still being read. Under the present lines the job for ticket 1 finishes those 4 MiB, reads 20 MiB from the start again, decodes the picture, reads the time and posts the preview. The queued lambda then finds latest_ at 2 and drops it. That makes 24 MiB of reading before ticket 2 gets its turn, all of it for nothing. On a network share or a slow card this is what the user waits for.

The results themselves are correct, because a stale preview never reaches Ready. What fails is the intent that the comment in Request states: a photo that is no longer highlighted should not occupy the reader. clear() can only remove jobs that have not started, so the running job has to find out by itself that it is obsolete.

I give the reading code a small predicate, StillWanted, which answers whether the photo is still asked for. For the loader it compares the ticket with latest_, which is atomic and so can be read from the pool's thread. An alternative is to pass the ticket and a reference to latest_ down through the file-local functions. That would tie ReadFileHead and ReadPicture to the loader, although ReadPhotoPreview also uses them without one. With a predicate, the direct call simply passes one that always answers true.

Raising the pool's thread count looks like a shortcut, since a new photo could then start beside the old one. I reject it because the EXIF plugin is to be called from one thread at a time unless it says otherwise, and because the outdated reads would still compete for the same slow drive.

The check has to sit inside the read loop, and that alone is not enough. At present file.Read is asked for everything that is left, so a single call may well deliver the whole 32 MiB, and a check between calls would rarely run. I therefore cap each call at kReadStep, 256 KiB, and ask wanted() before each one. That is small enough to react quickly on a slow drive and large enough that the extra calls hardly matter. The bytes are still gathered at the same offsets, and the existing handling of short reads, errors and the end of the file stays as it is.

When the photo is given up, ReadFileHead returns std::nullopt, the same answer as for a file that does not open. ReadPicture already returns on that for the head and for the whole image, so neither partial read can be mistaken for a complete one. I add one more question just before the whole image is decoded. For a file shorter than 4 MiB the head is reused without a second read, so the loop would not ask again at that point, and the decode is probably the most expensive step for such a file.

A given-up photo must not look like a photo without a picture. The new ReadWhileWanted therefore asks wanted() after ReadPicture and returns std::nullopt when the answer is no, which also skips the time. This is sound because latest_ is only ever incremented by Request and Cancel. Once a ticket is outdated it stays outdated, so a read that was cut short always meets a negative answer at that later check. The job then returns without posting anything. The check in the queued lambda remains necessary, since a newer request can still arrive between posting and delivery.

In the example above, suppose ticket 2 arrives during the third step of the first read. The job for ticket 1 then has at most 768 KiB read when wanted() answers false. ReadFileHead returns std::nullopt, ReadPicture returns, ReadTime is not called and the thread is free for ticket 2. Nothing of the second 20 MiB read or of the decode takes place. If nobody moves on, the same photo goes through 16 steps for its head and 80 for the image, and its preview is assembled from the same bytes as now.

Cancel increments latest_ too, so it stops a running read in the same way. The destructor calls Cancel and then waits for the pool, so closing the dialog waits only for the step in progress. A decode or a plugin call that has already begun still runs to its end. Interrupting a decode would need a device that fails on purpose underneath QImageReader, which is a lot of machinery for work that starts only after the bytes are in memory. The panel in the application creates the loader and calls Request and Cancel, and it needs no change.

Tests should pin down what is observable without timing. ReadPhotoPreview on a photo larger than 256 KiB, without a thumbnail, should still give the full picture, which proves that the steps join up. Two requests in quick succession should give exactly one Ready, for the second path, and a Request followed by Cancel should give none. How quickly the outdated read ends depends on the drive, so I would not assert a duration.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,17 +20,27 @@
 constexpr qint64 kMetadataBytes = 4 * 1024 * 1024;
 // Enough for the photos of any ordinary camera; a larger file shows its top part.
 constexpr qint64 kImageBytes = 32 * 1024 * 1024;
+// Read at a time; between two steps a photo no longer wanted is given up.
+constexpr qint64 kReadStep = 256 * 1024;
+
+// Whether the photo being read is still asked for. Called on the reading thread;
+// once it has said no, it never says yes again.
+using StillWanted = std::function<bool()>;
 
 // Through RegularFile, so a name swapped for a pipe or a device cannot hold the
-// reader up.
-std::optional<QByteArray> ReadFileHead(const QString& path, qint64 limit) {
+// reader up. Nothing when the file does not open or the photo is given up.
+std::optional<QByteArray> ReadFileHead(const QString& path, qint64 limit,
+                                       const StillWanted& wanted) {
     RegularFile file(path);
     if (!file.IsOpen())
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(limit, file.Size())), '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const std::int64_t part = file.Read(bytes.data() + got, bytes.size() - got);
+        if (!wanted())
+            return std::nullopt;
+        const std::int64_t part =
+            file.Read(bytes.data() + got, std::min<qint64>(kReadStep, bytes.size() - got));
         if (part <= 0)
             break;
         got += part;
@@ -70,8 +81,10 @@
     return FitInto(reader.read(), box);
 }
 
-void ReadPicture(const QString& path, QSize box, PhotoPreview& preview) {
-    const std::optional<QByteArray> head = ReadFileHead(path, kMetadataBytes);
+// Leaves the preview without a picture when the photo is given up on the way.
+void ReadPicture(const QString& path, QSize box, const StillWanted& wanted,
+                 PhotoPreview& preview) {
+    const std::optional<QByteArray> head = ReadFileHead(path, kMetadataBytes, wanted);
     if (!head)
         return;
     const ExifThumbnail thumbnail =
@@ -89,8 +102,9 @@
         }
     }
     const std::optional<QByteArray> image =
-        head->size() < kMetadataBytes ? head : ReadFileHead(path, kImageBytes);
-    if (!image)
+        head->size() < kMetadataBytes ? head : ReadFileHead(path, kImageBytes, wanted);
+    // A decode cannot be broken off, so the last look is before it.
+    if (!image || !wanted())
         return;
     preview.picture = DecodeToFit(*image, box, true);
     if (!preview.picture.isNull())
@@ -109,17 +123,27 @@
         preview.timeSource = PhotoPreview::Time::FileTime;
 }
 
-} // namespace
-
-PhotoPreview ReadPhotoPreview(const QString& path, QSize box) {
+// The photo's preview; nothing when the photo is given up on the way, so that a
+// half-read photo is not taken for one without a picture.
+std::optional<PhotoPreview> ReadWhileWanted(const QString& path, QSize box,
+                                            const StillWanted& wanted) {
     PhotoPreview preview;
     preview.path = path;
     // The plugin opens what it is given; only a regular file is given to it.
     if (!QFileInfo(path).isFile())
         return preview;
-    ReadPicture(path, box, preview);
+    ReadPicture(path, box, wanted, preview);
+    if (!wanted())
+        return std::nullopt;
     ReadTime(path, preview);
     return preview;
+}
+
+} // namespace
+
+PhotoPreview ReadPhotoPreview(const QString& path, QSize box) {
+    // Always wanted, so there always is a preview.
+    return *ReadWhileWanted(path, box, [] { return true; });
 }
 
 // ---------------------------------------------------------------------------
@@ -144,14 +168,18 @@
     const quint64 ticket = ++latest_;
     // A photo still waiting its turn is no longer the highlighted one.
     reader_.clear();
-    reader_.start([this, path, ticket] {
-        if (ticket != latest_)
+    // Nor is the one being read: its own ticket, outdated now, makes it stop.
+    const StillWanted wanted = [this, ticket] { return ticket == latest_; };
+    reader_.start([this, path, wanted] {
+        if (!wanted())
             return;
-        PhotoPreview preview = ReadPhotoPreview(path, box_);
+        std::optional<PhotoPreview> preview = ReadWhileWanted(path, box_, wanted);
+        if (!preview)
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, ticket, preview = std::move(preview)] {
-                if (ticket == latest_)
+            [this, wanted, preview = std::move(*preview)] {
+                if (wanted())
                     emit Ready(preview);
             },
             Qt::QueuedConnection);
